Nine command-line options, --save-dir, --world, --record, --script, --trace, --final-shot, --out, --out-dir and --atlas, take nothing but the name of a file or directory. Each has its own hand-written copy of the same check for a missing or empty name, and spells its field twice and its option name twice. A slip in one copy is easy to make and hard to spot. State that rule once for these nine, so that adding or reviewing such an option is simple. Accepted calls, parsed results and error texts must stay exactly as they are.

The argument loop in parseOptions has nine branches that do the same job. Each one compares `a` with an option name, calls `value` on a string field of Options, refuses an empty result, and returns a message of the form "OPTION needs something". They are --save-dir, --world, --record, --script, --trace, --final-shot, --out, --out-dir and --atlas. They are spread over the chain, between branches that have real logic of their own, so the common rule is never visible as one rule.

The weakness is in what each copy has to repeat. The branch for --record names `o.recordFile` twice in one condition and spells "--record" once in the comparison and once in the message. If someone copies that line for a new option and changes only one of the two field names, the code still compiles, and the emptiness test then looks at the wrong field. The same holds for the message, which can end up naming another option. Nothing in the present structure prevents either slip.

The only differences between the nine branches are data: the option name, the field, the words after "needs", and which local flag is set, if any. --record sets `window`, --script and --final-shot set `headlessOutput`, --atlas sets `atlas`, and the other five set nothing. Four values per option fit a small constant table, so I put them in `kNameOptions`, with a pointer to member for the field. One branch in the loop then applies the rule to whichever entry matches.

A smaller step would be a lambda that combines `value` with the emptiness test. It would cure the doubled field name, but it would leave nine branches, nine comparisons and nine messages that each spell the option name again. The table costs more lines than the lambda, and indeed more than the branches it replaces, because it brings a struct, an enum and a lookup function. I accept that, since a further option of this kind then needs one row, and the rows can be compared at a glance.

The flags need some care, because `window`, `headlessOutput` and `atlas` are locals of parseOptions and a table outside the function cannot point at them. I considered deriving them after the loop from the fields, for example treating a non-empty `atlasFile` as the atlas mode. That works, but it moves half of an option's meaning away from its row. A small enum, `Implies`, keeps it in the row, and a switch in the shared branch turns it into the right flag. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a new one that is forgotten there.

Not every option with a value belongs in the table. --language also goes through `findLanguage`, and --shot expects TICK:FILE.png, so both have rules beyond a non-empty string. Putting them into the table would need callbacks or special cases, and the entries would stop being plain data. They keep their own branches, and the comment above the table says so, to stop somebody from adding a row that skips a needed check.

Take the arguments "--record" and "" as a first example. Today the --record branch stores the empty string in `recordFile`, the emptiness test is true, and the result is the error "--record needs a file". With the table, `findNameOption` returns the --record entry, `target` refers to `recordFile`, the same two tests run in the same order, and the message is built from `a`, " needs " and "a file". The text is identical, and `window` is left unset in both cases because the return comes first.

A second example is "--atlas" followed by "rooms.png". Today `atlasFile` becomes "rooms.png" and `atlas` becomes true. Under the new lines the entry's target is `atlasFile`, the name is accepted, and `Implies::Atlas` sets `atlas`. If the name is empty, the error is still "--atlas needs FILE.png", because the table holds "FILE.png" as the words after "needs". The odd wordings survive in the same way: --save-dir asks for "a directory" and --out-dir for "a folder". Unifying them would be a change of user-visible text, which is not wanted here.

The position of the shared branch in the chain does not affect the result. The comparison in `findNameOption` is exact, and none of the nine names equals a name handled by another branch, so at most one branch can match. An argument that matches neither the table nor any other branch still reaches the final else and gives the "unknown argument" message. The lookup is a linear scan over nine entries for each argument that gets that far, which is irrelevant for a command line.

There is one lifetime point to check. `a` is used in the message after `value` has been called, and `value` probably advances the loop index to take the next argument. The present code does not rely on this order, since the unknown-argument message uses `a` where `value` has not been called, but `a` should be a reference to the element itself, so moving the index does not change what it names. The expression `o.*named->target` also parses as intended, because `->` binds more tightly than `.*`.

Nothing outside this code has to follow. The command-line front end and the command-line tests both go through parseOptions with a vector of strings, and its signature, the Options fields and the error texts are the same. The table, the enum and the lookup sit in the unnamed namespace, so they add no name that another source file could depend on.

A test should pin down the table row by row. For each of the nine options it should check that a normal name lands in the right field, and that an empty name and a missing one give the exact message. The flags deserve cases too: --record together with --headless should still be refused as a window option, --script without --headless should still be refused, and --atlas with a file should still select the atlas mode. Those checks would catch a row with the wrong field or the wrong `Implies` value, which is a kind of mistake the table still allows.

@@ -15,6 +15,39 @@
 // A solve cannot use more threads: more asked for are refused here, before
 // anything runs.
 constexpr unsigned kMaxSolveThreads = kMostSolverThreads;
+
+// What an option of kNameOptions tells about the run besides its value.
+enum class Implies { Nothing, Window, HeadlessOutput, Atlas };
+
+// An option whose value is the name of a file or directory, kept as it was given. The name must
+// not be empty, since an empty target stands for an option that was not given.
+struct NameOption {
+  const char* option;
+  std::string Options::*target;
+  const char* needs;  // the end of the message "OPTION needs ..."
+  Implies implies;
+};
+
+// Options whose value follows further rules, such as --shot and --language, are not listed here;
+// they have branches of their own in parseOptions.
+constexpr NameOption kNameOptions[] = {
+    {"--save-dir", &Options::saveDir, "a directory", Implies::Nothing},
+    {"--world", &Options::worldFile, "a file", Implies::Nothing},
+    {"--record", &Options::recordFile, "a file", Implies::Window},
+    {"--script", &Options::scriptFile, "a file", Implies::HeadlessOutput},
+    {"--trace", &Options::traceFile, "a file", Implies::Nothing},
+    {"--final-shot", &Options::finalShot, "a file", Implies::HeadlessOutput},
+    {"--out", &Options::solveOut, "a file", Implies::Nothing},
+    {"--out-dir", &Options::solveOutDir, "a folder", Implies::Nothing},
+    {"--atlas", &Options::atlasFile, "FILE.png", Implies::Atlas},
+};
+
+// The entry of kNameOptions for an argument, or null when it has none.
+const NameOption* findNameOption(const std::string& arg) {
+  for (const NameOption& n : kNameOptions)
+    if (arg == n.option) return &n;
+  return nullptr;
+}
 
 // True only when the whole string is one number that fits T. "12x" stops before the end, " 12" and
 // "+12" do not start with a digit, and a value too large sets ec; a minus sign is refused when T
@@ -147,13 +180,22 @@
         return fail("--scale needs a whole number from 1 to 16");
       o.scale = n;
       o.scaleGiven = window = true;
-    } else if (a == "--save-dir") {
-      if (!value(o.saveDir) || o.saveDir.empty()) return fail("--save-dir needs a directory");
-    } else if (a == "--world") {
-      if (!value(o.worldFile) || o.worldFile.empty()) return fail("--world needs a file");
-    } else if (a == "--record") {
-      if (!value(o.recordFile) || o.recordFile.empty()) return fail("--record needs a file");
-      window = true;
+    } else if (const NameOption* named = findNameOption(a)) {
+      std::string& target = o.*named->target;
+      if (!value(target) || target.empty()) return fail(a + " needs " + named->needs);
+      switch (named->implies) {
+        case Implies::Nothing:
+          break;
+        case Implies::Window:
+          window = true;
+          break;
+        case Implies::HeadlessOutput:
+          headlessOutput = true;
+          break;
+        case Implies::Atlas:
+          atlas = true;
+          break;
+      }
     } else if (a == "--language") {
       if (!value(o.language) || !findLanguage(o.language))
         return fail("--language needs one of " + languageList());
@@ -168,11 +210,6 @@
       }
     } else if (a == "--headless") {
       headless = true;
-    } else if (a == "--script") {
-      if (!value(o.scriptFile) || o.scriptFile.empty()) return fail("--script needs a file");
-      headlessOutput = true;
-    } else if (a == "--trace") {
-      if (!value(o.traceFile) || o.traceFile.empty()) return fail("--trace needs a file");
     } else if (a == "--shot") {
       if (!value(v)) return fail("--shot needs TICK:FILE.png");
       // Splits at the first colon, so the file name may hold more of them: "120:a:b.png" is tick
@@ -201,9 +238,6 @@
       }
       o.eventShots.push_back({name, n, v.substr(colon + 1)});
       headlessOutput = true;
-    } else if (a == "--final-shot") {
-      if (!value(o.finalShot) || o.finalShot.empty()) return fail("--final-shot needs a file");
-      headlessOutput = true;
     } else if (a == "--seed") {
       // The 32-bit type sets the upper limit: 4294967296 does not fit, so parseWhole refuses it.
       std::uint32_t s = 0;
@@ -228,10 +262,6 @@
       }
     } else if (a == "--solve") {
       solve = true;
-    } else if (a == "--out") {
-      if (!value(o.solveOut) || o.solveOut.empty()) return fail("--out needs a file");
-    } else if (a == "--out-dir") {
-      if (!value(o.solveOutDir) || o.solveOutDir.empty()) return fail("--out-dir needs a folder");
     } else if (a == "--report") {
       o.solveReport = true;
     } else if (a == "--tour") {
@@ -245,9 +275,6 @@
       if (!parseWhole(v, n) || n < 1 || n > kMaxSolveThreads)
         return fail("-j needs a number of threads from 1 to " + std::to_string(kMaxSolveThreads));
       o.solveThreads = n;
-    } else if (a == "--atlas") {
-      if (!value(o.atlasFile) || o.atlasFile.empty()) return fail("--atlas needs FILE.png");
-      atlas = true;
     } else {
       return fail("unknown argument '" + a + "' (see tamrik --help)");
     }
